When the worker never makes a film, `wait_for` gives up at the deadline and returns an empty thumbnail. A test that ignores that result can then still pass. In `HalfMadeThumbnailIsNotKept`, a worker that never raises `bAbort` ends the loop, and the following `Join` can hang the whole run.

Giving up in `wait_for`, in the wait for the worker's pause and in the wait for `bAbort` should fail the test by itself and say what was being waited for. The `bAbort` case should also end cleanly and not affect later tests. The existing checks stay.

`wait_for` leaves its loop for two reasons that look the same from outside the loop: the look-up has found an entry, or the deadline has passed. In the second case it returns a `Thumbnail` with an empty name and relies on the caller to check it. `PausesAfterEachBatch` does not check it: it calls `wait_for(clip("h264.mp4"))` and drops the result. If the worker pauses without ever making that film, the later checks on `worker_pauses` and `worker_pause_ms` can still hold, so the test passes after a wait that achieved nothing.

`HalfMadeThumbnailIsNotKept` has a worse version of the same problem. Its loop ends when `bAbort` is set or when the deadline passes, and `Join` follows in both cases. `Join` is meant to come after `Abort`, because it waits for a worker that has been told to stop. If the 20 packets are never read, nobody has told the worker to stop, and `Join` probably blocks for good. The deadline then protects the loop but not the test.

I want one place that knows what giving up means. A small template, `wait_until`, takes a description and a callable, polls the callable every 5 ms, and calls `ADD_FAILURE` with the description once the deadline has passed. It also returns whether the condition was met, for a caller that must not carry on. `wait_for` becomes a use of it that keeps the last look-up in a local variable, so its signature and what it returns stay as they are.

The alternative is to check the name at each call of `wait_for` whose result is dropped. That repairs today's calls, but the next test that drops the result has the same hole. It also does nothing for the two loops that wait for a counter or a flag. `ADD_FAILURE` suits the helper because it is non-fatal and so works in a function that returns a value. An `ASSERT_` macro would not compile there. The reported line is the one inside the helper, which is why the message has to name the thing waited for.

Take a worker that is stuck before it makes `h264.mp4`. At present `wait_for` returns an empty name after 60 seconds and records no failure. With the helper it returns the same empty thumbnail, but the test has already failed with "gave up after 60 s waiting for the thumbnail of" and the path. For a film that is made in the normal way, the first look-up with a non-empty name ends the wait in both versions, and nothing is reported.

Now take a worker that runs but never raises `bAbort`. At present the loop ends after 60 seconds and the test goes into `Join`. With the helper the failure is recorded, `wait_until` returns false, and `ASSERT_TRUE` leaves the test before `Join`. `TearDown` then runs `stop()`, which aborts before it joins. In that case `abort_after_packets` may still be above 0, and a later test that reads packets would have `bAbort` raised in the middle of its work. `TearDown` therefore has to set the counter back to 0 as well. It does so after `stop()`, when no worker is left to count packets, and its comment should mention this.

The polling changes slightly in two tests. The pause test yields between checks today, and the `bAbort` test looks the film up without any rest. Both will sleep 5 ms between attempts, as `wait_for` already does. That is harmless: the pause test only needs the counter to differ from `before`, and the other test still asks for `no_keys.mkv` before each check of the flag. `EXPECT_GE` on the pauses and the final checks on the name and on `abort_after_packets` stay in place.

The stricter `wait_for` assumes that every film passed to it does get an entry, if only one without a picture. That is probably so for the broken and special files too, but the calls are worth checking. I would not add a test of the give-up path itself, because it would take the full 60 seconds on each run. The existing tests cover the successful path.

@@ -34,24 +34,40 @@
     return films;
 }
 
+// Calls `done` again and again until it returns true. When the deadline has passed, the test fails
+// with a message that names `what`, and the result is false.
+template <class Done>
+bool wait_until(const std::string& what, Done done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start > deadline) {
+            ADD_FAILURE() << "gave up after " << deadline.count() << " s waiting for " << what;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Looks for a film, as drawing does, again and again until it is there; asks for it with `request`.
+// The last look-up is returned even when the deadline has passed; the test has failed then.
 Thumbnail wait_for(const std::string& film, bool request = true) {
-    const auto start = Clock::now();
-    for (;;) {
-        const Thumbnail found = ThumbnailDatabase::Lookup(film, request);
-        // An empty name means nothing is made for that film yet. The last look-up is returned even
-        // when the deadline has passed, so callers check its name.
-        if (!found.name.empty() || Clock::now() - start > deadline) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Thumbnail found;
+    wait_until("the thumbnail of " + film, [&] {
+        found = ThumbnailDatabase::Lookup(film, request);
+        // An empty name means nothing is made for that film yet.
+        return !found.name.empty();
+    });
+    return found;
 }
 
 class ThumbnailWorker : public GlTest {
   protected:
-    // Stops the worker, clears `bAbort` and empties the database, so each test starts with no
-    // worker and no thumbnails.
+    // Stops the worker, clears `bAbort` and the counter that raises it, and empties the database,
+    // so each test starts with no worker and no thumbnails, even after one that gave up.
     void TearDown() override {
         stop();
+        abort_after_packets = 0;
         bAbort = false;
         ThumbnailDatabase::Clear();
         ThumbnailDatabase::Lookup("", false);
@@ -85,9 +101,7 @@
     const int before = worker_pauses;
     ThumbnailDatabase::Start();
     wait_for(clip("h264.mp4"));
-    const auto start = Clock::now();
-    while (worker_pauses == before && Clock::now() - start < deadline)
-        std::this_thread::yield();
+    wait_until("the worker's pause", [&] { return worker_pauses != before; });
     EXPECT_GE(worker_pauses, before + 1);
     // After a batch the pause counter goes up, and the pause is 40 ms.
     EXPECT_EQ(worker_pause_ms, 40);
@@ -275,9 +289,12 @@
     // counter is then expected to be 0. The film broken off this way must leave no entry.
     abort_after_packets = 20;
     ThumbnailDatabase::Start();
-    const auto start = Clock::now();
-    while (!bAbort && Clock::now() - start < deadline)
+    const bool raised = wait_until("the worker to raise bAbort", [] {
         ThumbnailDatabase::Lookup(clip("no_keys.mkv"), true);
+        return bAbort.load();
+    });
+    // Without `bAbort` the worker goes on and `Join` would not return; `TearDown` aborts it first.
+    ASSERT_TRUE(raised);
     ThumbnailDatabase::Join();
     EXPECT_EQ(ThumbnailDatabase::Lookup(clip("no_keys.mkv"), false).name, "");
     EXPECT_EQ(abort_after_packets, 0);
